Nearest-edgel queries do more angle work than their answers need. A window of edgels is searched without regard to the distance already reached, so edgels that are too far away to be returned still go through the polarity and direction tests. The sample nearest to the query is searched twice, and a search in both directions computes the same bearing twice. With one neighbour per edge, each sample in reach can add a candidate of its own, even when its edge already has a nearer one. Please cut this per-query work. The answers, including how ties are resolved, must stay exactly as they are.

The cost sits in `RefineNearestEdgel`. It starts with `best.d2` at `kNeighbourNoLimit`, so the first edgel of a window always passes the distance comparison, and so does each edgel that is nearer than the ones before it. Each of those goes on to `Admissible`, the expensive half of the condition, as the comment about the costlier tests says. The function doesn't know what distance the caller already holds, and the comment admits as much by leaving the maximum distance to the callers.

An example shows the waste. Suppose `FindNearestEdgel` already holds an edgel at squared distance 4, so `r` is 2, and it meets a sample with `ds` 4 while `radius` is 3. The sample is not skipped, because 4 - 3 is less than 2. If its window holds edgels at squared distances 25, 16 and 9 in that order, each one is a new minimum, and `Admissible` is called for all three whether or not the earlier ones pass. The result, 9, then fails `found.d2 < best`. With a limit of 4 handed in, none of the three gets past the distance comparison, and `Admissible` isn't called at all.

So I give `RefineNearestEdgel` a `limit` parameter, a squared distance, and test `d2 <= limit` before anything else. The pruning by `ds` in the caller already discards whole samples, but it can't help within a window that it lets through. Reordering the tests inside `Admissible` would save less, because the point is to avoid reaching it.

The limit has to be inclusive, since the callers treat the boundary differently. `FindNearestEdgel` accepts a first result only when `first.d2 < search.max_d2`, while the one-per-edge branch accepts `found.d2 <= search.max_d2`. An exclusive limit would lose an edgel exactly at the maximum distance in the second case. With the inclusive one, `FindNearestEdgel` keeps its own strict comparisons and still refuses the boundary. The price is that an edgel exactly tied with the best distance is still tested, which is a small loss compared with having two kinds of limit.

The answer inside a window can't move. The loop still goes from `first` to `last` and still replaces `best` only on a strict improvement, so the lowest index wins a tie. If the nearest admissible edgel lies within the limit, the same index comes back. If it lies beyond, the function returns an index of -1, and in every case where that happens the caller would have rejected the edgel anyway. An unlimited search passes the largest double, so the new comparison then excludes nothing that the existing one let through.

The second pass of `FindNearestEdgel` also refines the nearest sample again. The comment there says that this changes nothing, and that is correct: either `best` is already no greater than the distance that sample gave, or nothing in the window was below the maximum distance. Comparing the address of `entry` with `nearest` is enough to skip it, because both refer to the same stored entries during the query. The skip can share the condition that prunes by `ds`, and the part of the comment about repeated refinement goes away with the repetition.

In the one-per-edge branch of `FindNearestEdgels`, every sample in reach can push its own candidate, although at most one per edge can be kept in the end. The samples of an edge probably follow one another within a cell, since the grid is most likely filled edge by edge. I therefore look at the last candidate: if it is on the same edge, its distance becomes the limit for the next window, and a better result overwrites it in place of a second entry. If the samples turn out to be interleaved, some redundant candidates remain, as today, and only the saving shrinks.

Ties need care here. Suppose the held candidate has squared distance 25 at index 12, and the next window finds 25 at index 9. Today both are pushed and the later ordering has to choose between them; it should put the lower index first, which I take from its rule of ordering equal distances by label and index. So the held candidate must be replaced when the distance is smaller, or when it is equal and the index is lower. Because the limit is inclusive, a found distance is never greater than the held one, and checking the distance and then the index covers both cases. A map keyed by edge would catch interleaved samples too, but it would cost an allocation and a lookup in each query.

The other repeated work is in the direction test. With `direction_sense` 0, `IsInSearchDirections` calls `InDirection` for the forward offset and, when that fails, again for the backward offset, and each call computes the same `std::atan2`. I split the bearing off into its own helper, compute it once, and leave `InDirection` with the subtraction and the wraps.

Take a query at (0, 0) with angle 64, offset 0 and a tolerance of 90, and the point (0, 10). `theta` is 90, so the bearing is 270. The forward direction is 90, the difference is 180, and it fails against a half-width of 45. The backward direction is -90, the difference is 360, which wraps to 0, and the point passes. The present code calls `std::atan2` twice to get there, while the new code calls it once and does the same arithmetic on the result. The sub-edgel kernel also calls `IsInSearchDirections`, so it gains too, and the signature it relies on does not change.

No caller needs adjusting, because the functions whose parameters change are helpers used only within this source file. The polarity comparison isn't touched either. What callers will notice is less time per query, most of all when angles are given and the direction test is active; without angles the gain is smaller, since the tests being avoided are then cheap.

A test should pin equality of answers, not speed. The useful cases are an edgel exactly at the maximum distance, which the single-neighbour search refuses and the one-per-edge search accepts; two equidistant edgels on one edge around different samples, where the lower index must come back from the one-per-edge search; and a nearer edgel rejected by direction with a farther one accepted. The existing direction checks should hold as they are, and a case with sense 0 and a point behind the query would cover the shared bearing.

@@ -21,14 +21,19 @@
 constexpr int kScanRows[9] = {0, 0, -1, 1, 0, -1, 1, -1, 1};
 constexpr int kScanColumns[9] = {0, -1, 0, 0, 1, -1, -1, 1, 1};
 
-// Compares the bearing of p with the query's direction, allowing half the tolerance to each side.
+// Bearing of p from (x, y) in degrees with y upwards, in [0, 360). It does not depend on the
+// search direction, so a test of two opposite sectors needs it only once.
+double Bearing(double x, double y, double px, double py) {
+  const double theta = std::atan2(py - y, px - x) * kDegreesPerRadian;
+  // Image y grows downwards, so the sign is turned: a point straight above the query has theta =
+  // -90 and a bearing of 90, the direction of angle 64.
+  return theta > 0.0 ? 360.0 - theta : -theta;
+}
+
+// Compares a bearing u with the query's direction, allowing half the tolerance to each side.
 // One wrap by 360 is enough only while angle is in [0, 256) and offset in [-180, 180]. Example: u
 // = 350 and r = 10 give g = 340, wrapped to -20, which a tolerance of 50 accepts.
-bool InDirection(double x, double y, double angle, double px, double py, double offset, double tolerance) {
-  const double theta = std::atan2(py - y, px - x) * kDegreesPerRadian;
-  // Image y grows downwards, so the sign is turned: a point straight above the query has theta =
-  // -90 and u = 90, the direction of angle 64.
-  const double u = theta > 0.0 ? 360.0 - theta : -theta;  // y upwards, in [0, 360)
+bool InDirection(double u, double angle, double offset, double tolerance) {
   double r = angle * kDegreesPerUnit + offset;
   if (r > 180.0) r -= 360.0;
   double g = u - r;
@@ -51,8 +56,10 @@
   double d2 = kNeighbourNoLimit;
 };
 
-// Nearest admissible edgel around a sample, the first winning ties.
-Refined RefineNearestEdgel(const NeighbourSearch& search, const NeighbourQuery& q, const NeighbourEntry& entry) {
+// Nearest admissible edgel around a sample, the first winning ties. Only edgels whose squared
+// distance is at most limit are considered; index stays -1 when there is none.
+Refined RefineNearestEdgel(const NeighbourSearch& search, const NeighbourQuery& q, const NeighbourEntry& entry,
+                           double limit) {
   const EdgeRecord& edge = *entry.edge;
   const int64_t n = edge.EdgelCount();
   const double s = static_cast<double>(entry.edgel);
@@ -66,9 +73,10 @@
   Refined best;
   for (int64_t i = first; i <= last; ++i) {
     const double d2 = SquaredDistance(points[i].x, points[i].y, q.x, q.y);
-    // The distance comparison comes first to spare the costlier tests. The maximum distance is
-    // left to the callers.
-    if (d2 < best.d2 && Admissible(search, q, edge, angles, i, d2)) best = {i, d2};
+    // The distance comparisons come first to spare the costlier tests. An edgel exactly at the
+    // limit is still returned: whether it counts is left to the callers, which differ on the
+    // maximum distance.
+    if (d2 <= limit && d2 < best.d2 && Admissible(search, q, edge, angles, i, d2)) best = {i, d2};
   }
   return best;
 }
@@ -152,10 +160,10 @@
   // enough: 90 gives -90, and -90 gives 90.
   const double backward = forward >= 0.0 ? forward - 180.0 : forward + 180.0;
   const double sense = grid.direction_sense;
-  if (sense > 0.0) return InDirection(q.x, q.y, q.angle, px, py, forward, tolerance);
-  if (sense < 0.0) return InDirection(q.x, q.y, q.angle, px, py, backward, tolerance);
-  return InDirection(q.x, q.y, q.angle, px, py, forward, tolerance) ||
-         InDirection(q.x, q.y, q.angle, px, py, backward, tolerance);
+  const double bearing = Bearing(q.x, q.y, px, py);
+  if (sense > 0.0) return InDirection(bearing, q.angle, forward, tolerance);
+  if (sense < 0.0) return InDirection(bearing, q.angle, backward, tolerance);
+  return InDirection(bearing, q.angle, forward, tolerance) || InDirection(bearing, q.angle, backward, tolerance);
 }
 
 bool IsClosedEdge(const EdgeRecord& edge) {
@@ -210,7 +218,7 @@
   }
   if (total == 0) return;
   double best = search.max_d2;
-  const Refined first = RefineNearestEdgel(search, q, *nearest);
+  const Refined first = RefineNearestEdgel(search, q, *nearest, search.max_d2);
   if (first.index >= 0 && first.d2 < search.max_d2) {
     WriteSlot(slots, 0, *nearest->edge, first.index);
     best = first.d2;
@@ -223,10 +231,10 @@
       const double ds = std::sqrt(SquaredDistance(entry.x, entry.y, q.x, q.y));
       // Skips a sample whose edgels cannot beat r or reach the minimum distance. With ds = 10 and
       // radius = 3 they are at least 7 away, so r = 6 rules it out.
-      if (!(ds - radius < r && ds + radius >= search.min_distance)) continue;
-      const Refined found = RefineNearestEdgel(search, q, entry);
-      // The strict comparison keeps the earlier edgel on a tie, so scan order decides, and
-      // refining the first sample again changes nothing.
+      // The nearest sample is skipped too, as its window has been searched already.
+      if (&entry == nearest || !(ds - radius < r && ds + radius >= search.min_distance)) continue;
+      const Refined found = RefineNearestEdgel(search, q, entry, best);
+      // The strict comparison keeps the earlier edgel on a tie, so scan order decides.
       if (found.index >= 0 && found.d2 < best) {
         WriteSlot(slots, 0, *entry.edge, found.index);
         best = found.d2;
@@ -253,8 +261,20 @@
       const double ds = std::sqrt(SquaredDistance(entry.x, entry.y, q.x, q.y));
       if (ds > reach || ds < inner) continue;
       if (one_per_edge) {
-        const Refined found = RefineNearestEdgel(search, q, entry);
-        if (found.index >= 0 && found.d2 <= search.max_d2) candidates.push_back({entry.edge, found.index, found.d2});
+        // When the last candidate is on the same edge, its distance bounds this window and a
+        // better edgel takes its place, which keeps the list to sort short.
+        NeighbourCandidate* held = nullptr;
+        if (!candidates.empty() && candidates.back().edge == entry.edge) held = &candidates.back();
+        const Refined found = RefineNearestEdgel(search, q, entry, held != nullptr ? held->d2 : search.max_d2);
+        if (found.index < 0) continue;
+        if (held == nullptr) {
+          candidates.push_back({entry.edge, found.index, found.d2});
+        } else if (found.d2 < held->d2 || found.index < held->index) {
+          // Never farther than held, so the second comparison decides equal distances: the lower
+          // index wins, as in the sort below.
+          held->index = found.index;
+          held->d2 = found.d2;
+        }
         continue;
       }
       // Every admissible edgel around the sample within the maximum distance.
